The simulator's table of module kinds must follow rules that are written only in comments: the not-simulated row comes last, each behaviour has one row, and address ranges ascend without overlapping. A row that breaks one is accepted today, and an address or behaviour can then silently get the wrong module. Such a table should be refused on first use, with an error that names the offending row.

Kinds() builds a static vector from a literal list and returns it as it stands. The comment above the rows says that the not-simulated row must stay last because both lookups fall back on the last row, yet no code enforces this. The header adds that rows stand in address order, and nothing enforces that either. Someone who adds a module kind by copying a row can easily break one of these rules, and the table is still built and handed out.

Two examples show the effect. Suppose a new row goes in after the not-simulated one. An unknown address such as 0x40 then falls back on the new row, so the simulator may answer requests that should go unanswered. Or suppose the silent row is copied for a new behaviour and its address, 0xF0, is left unchanged. Two rows now claim 0xF0, and the lookup probably settles on the first one, so the new kind can never be reached by address. In both cases the simulator misbehaves quietly, and the fault looks like one in the library under test.

I want the table checked at the point where it is built. The initialiser of a function-local static runs once, on first use, so the rows can pass through a checking function there, and the rule that nothing runs before main still holds. A static_assert would report the mistake earlier, but the rows live in a std::vector built at run time, so it would mean reshaping the table, and the header fixes the vector as the return type of ModuleKinds(). Checking inside the lookups would repeat the work on each call and would miss code that walks the rows directly, as the help text does. A std::logic_error suits a mistake in the source, and its message can carry the row's name.

The check walks the rows while remembering the last address taken, starting from -1. With the present table, the healthy row starts at 0x01 and moves that value to 0x1F. The silent row at 0xF0 lies above it, and the final row has the required -1 to -1. In the first example, the not-simulated row is no longer last, so the error names "not simulated". In the second, 0xF0 is not above 0xF0, so the error names the copied row. Reversed ranges and addresses above 0xFF are refused too, because no uint8_t address could match them properly. A repeated behaviour is refused by comparing each row with the ones before it.

The existing rows keep their contents and order, so callers get the same table as today. The module line test already expects KindOf(kind.behaviour) to return the very row it came from, and that still pins down one row per behaviour. It also exercises the new check simply by asking for the table. One limit remains: a Behaviour value that has no row at all is not detected, since the enum offers no list of its values to compare against.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "module_addresses.h"
 
@@ -93,11 +96,39 @@
     return {{0, FloodBytes(timing.floodBytes)}};
 }
 
-// Built on first use, so that nothing runs before main.
+// Hands the table back if its rows keep the rules that the lookups rely on. Otherwise throws an
+// error that names the first row to break one.
+std::vector<ModuleKind> CheckedKinds(std::vector<ModuleKind> kinds) {
+    int lastTaken = -1;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const std::string row = std::string("module kind \"") + kind->name + "\": ";
+        if (std::any_of(kinds.begin(), kind, [kind](const ModuleKind& earlier) {
+                return earlier.behaviour == kind->behaviour;
+            })) {
+            throw std::logic_error(row + "an earlier row has the same behaviour");
+        }
+        const bool isLast = std::next(kind) == kinds.end();
+        if (isLast != (kind->behaviour == Behaviour::kNotSimulated)) {
+            throw std::logic_error(row + "the last row must be the not-simulated one");
+        }
+        if (isLast) {
+            if (kind->firstAddress != -1 || kind->lastAddress != -1) {
+                throw std::logic_error(row + "its range must be -1 to -1");
+            }
+        } else if (kind->firstAddress <= lastTaken || kind->lastAddress < kind->firstAddress ||
+                   kind->lastAddress > 0xFF) {
+            throw std::logic_error(row + "its addresses must follow the row before and fit a byte");
+        }
+        lastTaken = kind->lastAddress;
+    }
+    return kinds;
+}
+
+// Built and checked on first use, so that nothing runs before main.
 const std::vector<ModuleKind>& Kinds() {
     // The not-simulated row must stay last, because both lookups fall back on the last row. Its
     // range of -1 to -1 matches no uint8_t address.
-    static const std::vector<ModuleKind> kKinds = {
+    static const std::vector<ModuleKind> kKinds = CheckedKinds({
         {kFirstHealthyModule, kLastHealthyModule, Behaviour::kHealthy, "healthy", "healthy",
          WholeReply},
         {kSilentModule, kSilentModule, Behaviour::kSilent, "silent",
@@ -134,7 +165,7 @@
          "its reply",
          Flood},
         {-1, -1, Behaviour::kNotSimulated, "not simulated", "not present: never answered", NoReply},
-    };
+    });
     return kKinds;
 }
 
